On x86-64, the cast of a shadow, glow or bevel is applied several pixels per step only when the processor has AVX2, and then only in whole groups of eight. Without AVX2, the whole row is done one pixel at a time, and so are the last few pixels of a row, or a row narrower than eight, on a processor that has it. Please make x86-64 processors without AVX2 work on several pixels per step too, and leave fewer single pixels at row ends. The resulting pixels must stay exactly the same.

CastRowWide has two outcomes today. When HasAvx2 is true, it picks a CastRowAvx2 instantiation by look.how, and that does eight pixels per step. When HasAvx2 is false, it returns 0 straight away, and CastPixel then finishes the entire row one pixel at a time. There is nothing between eight lanes and one, although every x86-64 processor has SSE2 and can therefore hold four floats or four 32-bit integers in one register.

The gap also shows on machines that do have AVX2. CastRowAvx2 only covers whole groups of eight, so up to seven pixels at the end of each row go through CastPixel. A row narrower than eight gets no wide work at all. Filters.cpp calls CastRow with rows[y] for both its cast and its lits indices, so this remainder comes back on every such row, and for a small filtered picture it is a large share of the work.

The width w = 13 makes a good example. With AVX2, the present code does 8 pixels wide and 5 singly, and without AVX2 it does all 13 singly. With a four-lane loop that goes on from where the eight-lane loop stops, the AVX2 machine does 8, then 4, then 1 single pixel. The other machine does three steps of 4 and then 1 single pixel. For w = 7, both machines go from 7 single pixels to one step of 4 and 3 singles.

So I add CastRowSse2, which takes a starting x and returns where it stopped. A small template, CastRowSteps, runs CastRowAvx2 first if HasAvx2 allows it and then hands its x to CastRowSse2. The switch in CastRowWide keeps its shape and simply names CastRowSteps in each case. Because CastRowSse2 starts from x = 0 when there is no AVX2, one loop serves both as the main path on older processors and as the tail on newer ones.

I considered finishing the tail with AVX2 masked loads and stores instead. That would bring the single pixels on an AVX2 machine down to none, but it would do nothing for a processor without AVX2, which is where the whole row is slow. SSE4.1 would give a blend instruction and an integer minimum, but it would need a second run-time check beside HasAvx2. SSE2 is part of the x86-64 baseline, so the new loop needs neither a target attribute nor a check.

A single loop templated over the vector width looks tempting, because Compose is already generic. The obstacle is the target attribute: the eight-lane helpers are marked for AVX2 and always_inline, and GCC refuses to inline such a function into a caller that lacks the same target. I therefore keep the formula shared through Compose and write four-lane overloads of Gather, Unit, Level and Pack. The duplication is a few short functions, and their names match, so the two loops read alike.

SSE2 has no gather instruction, so the four-lane Gather reads four table entries one by one and builds a vector from them. That makes the lookups no cheaper than they are for single pixels. The gain has to come from the conversions, the divisions, the composition and the packing, each of which handles four lanes at once. I expect this to be worthwhile, but the size of the gain still has to be measured.

Exact equality with CastPixel is the main constraint, since the header promises that the very same levels come out. Unit divides by 255.0f rather than multiplying by a reciprocal. Level computes v * 255.0f + 0.5f, truncates, and then clamps to 0..255, which are the steps PackUnits performs. A fraction of 0.5 gives 128, and a value of 1.2 gives 306 before the clamp and 255 after it. Pack then limits each colour to the alpha, so a red of 101 beside an alpha of 100 becomes 100.

A whole pixel shows the same thing. Take here = 0x80402010 with Cast::Behind and an opaque black cast, so the cast has alpha 1 and colours 0. Source-over keeps the object's red, green and blue at 64, 32 and 16, and the alpha becomes 128/255 plus 127/255, which is 1. The result is 0xFF402010. CastPixel gives that at present for such a pixel in a row's tail, and a lane of the new loop gives the same value.

The order of the decisions matters as much as the arithmetic. A pixel that is fully zero takes its onClear entry, whatever none or keepAlpha say, so the new loop selects on clear last, over everything else. A pixel that is kept, either through none or because its alpha equals keepAlpha, keeps its old value. When keepAlpha is negative, the comparison is skipped, which matches the header's meaning of -1 as nowhere.

When each of the four lanes is either clear or kept, the float work can be skipped. I test that with _mm_movemask_epi8, which yields one bit per byte, so sixteen set bits mean that all four lanes are settled. The comparison value must be 0xFFFF and not -1, because the upper half of the returned int is zero. Using -1 here would still give correct pixels, but the shortcut would never be taken, and no test of results would reveal it.

Indices need some care, because CastRowSse2 now takes over pixels that CastPixel handled before. CastPixel limits its index to the table, and the new loop applies the same upper limit of CastLook::Size - 1 before any lookup. The lower limit needs no code, because the indices are uint16_t. A row end therefore gives the same pixels as before for any index value, and the cost is small beside the table reads.

Some cases fall out without extra code. A width of 0 leaves both loops at once with x = 0. A Cast value that the switch does not name still reaches the return 0 after it, so CastPixel deals with the whole row. Builds for other processors keep the stub that returns 0, but its comment blames missing AVX2 support, which is no longer the point, so I reword it. The comment on HasAvx2 and the description at the top also become false and change with the code.

A test should compare CastRow with CastPixel for every pixel, as test_render_speed.cpp already does, and it should use widths from 0 to at least 16 for each of the six Cast values. On an AVX2 machine only the tail reaches CastRowSse2, so widths 4 to 7 and 12 to 15 are the ones that exercise it there. The rows should mix zero pixels, kept pixels and ordinary ones within a group of four, and also include groups that are entirely settled. Running the same test on a processor without AVX2 would cover the full-row use.

@@ -1,9 +1,9 @@
 /*
  * Applies a CastLook to rows of premultiplied pixels: each pixel's index picks a cast colour,
  * which Compose combines with the pixel in the way the look's Cast names. CastRow hands the row to
- * CastRowWide first, which, on x86-64 with AVX2 found at run time, does eight pixels per step and
- * returns how many it did. CastPixel then finishes the remaining pixels one at a time. Both paths
- * convert, compose, round and clamp in the same order.
+ * CastRowWide first, which, on x86-64, does eight pixels per step if AVX2 is found at run time, goes
+ * on with four per step in plain SSE2, and returns how many it did. CastPixel then finishes the
+ * remaining pixels one at a time. All paths convert, compose, round and clamp in the same order.
  */
 #include "engine/render/CastRows.h"
 
@@ -63,7 +63,12 @@
 using Ints = int32_t __attribute__((vector_size(32)));
 using Words = uint32_t __attribute__((vector_size(32)));
 
-// Checked once, at static initialisation; when false, every row goes through CastPixel.
+// Four lanes, for the path that needs only SSE2, which every x86-64 processor has.
+using Floats4 = float __attribute__((vector_size(16)));
+using Ints4 = int32_t __attribute__((vector_size(16)));
+using Words4 = uint32_t __attribute__((vector_size(16)));
+
+// Checked once, at static initialisation; when false, rows are done four pixels per step at most.
 const bool HasAvx2 = __builtin_cpu_supports("avx2");
 
 // Scale 4 makes each lane of index count whole 4-byte entries of table.
@@ -98,6 +103,39 @@
     const Ints A = Level(u.a);
     Ints R = Level(u.r), G = Level(u.g), B = Level(u.b);
     // No colour channel may exceed the alpha, so the packed pixel stays premultiplied.
+    R = R < A ? R : A;
+    G = G < A ? G : A;
+    B = B < A ? B : A;
+    return (A << 24) | (R << 16) | (G << 8) | B;
+}
+
+// The same helpers for four lanes. SSE2 has no gather, so the entries are read one by one.
+__attribute__((always_inline)) inline Floats4 Gather(const float* table, const int* k)
+{
+    return Floats4{table[k[0]], table[k[1]], table[k[2]], table[k[3]]};
+}
+
+__attribute__((always_inline)) inline Ints4 Gather(const int32_t* table, const int* k)
+{
+    return Ints4{table[k[0]], table[k[1]], table[k[2]], table[k[3]]};
+}
+
+__attribute__((always_inline)) inline Floats4 Unit(Words4 p, int shift)
+{
+    return Floats4(_mm_cvtepi32_ps(__m128i((p >> shift) & 0xFF))) / 255.0f;
+}
+
+__attribute__((always_inline)) inline Ints4 Level(Floats4 v)
+{
+    Ints4 i = Ints4(_mm_cvttps_epi32(__m128(v * 255.0f + 0.5f)));
+    i = i < 0 ? Ints4{} : i;
+    return i > 255 ? Ints4{} + 255 : i;
+}
+
+__attribute__((always_inline)) inline Ints4 Pack(const Units<Floats4>& u)
+{
+    const Ints4 A = Level(u.a);
+    Ints4 R = Level(u.r), G = Level(u.g), B = Level(u.b);
     R = R < A ? R : A;
     G = G < A ? G : A;
     B = B < A ? B : A;
@@ -136,24 +174,60 @@
     return x;
 }
 
+// Goes on from pixel x, four per step, and returns where it stopped: at most three before w.
+template <Cast How>
+int CastRowSse2(uint32_t* row, const uint16_t* index, const CastLook& look, int x, int w)
+{
+    for (; x + 4 <= w; x += 4) {
+        Words4 here;
+        std::memcpy(&here, row + x, sizeof here);
+        // Indices past the end use the last entry, as in CastPixel.
+        int k[4];
+        for (int i = 0; i < 4; ++i)
+            k[i] = std::min(int(index[x + i]), CastLook::Size - 1);
+        const Ints4 clear = Ints4(here == 0);
+        Ints4 keep = Gather(look.none, k);
+        if (look.keepAlpha >= 0)
+            keep |= Ints4(here >> 24) == look.keepAlpha;
+        Ints4 out = Ints4(here);
+        // Sixteen set bits mean that all four pixels are clear or kept: no float work is needed.
+        if (_mm_movemask_epi8(__m128i(clear | keep)) != 0xFFFF) {
+            const Units<Floats4> s{Unit(here, 24), Unit(here, 16), Unit(here, 8), Unit(here, 0)};
+            const Units<Floats4> c{Gather(look.a, k), Gather(look.r, k), Gather(look.g, k), Gather(look.b, k)};
+            out = keep ? out : Pack(Compose(How, c, s));
+        }
+        // Clear pixels come last, since onClear goes before none and keepAlpha.
+        out = clear ? Gather(look.onClear, k) : out;
+        std::memcpy(row + x, &out, sizeof out);
+    }
+    return x;
+}
+
+// Eight pixels per step where the processor can, then four per step.
+template <Cast How>
+int CastRowSteps(uint32_t* row, const uint16_t* index, const CastLook& look, int w)
+{
+    const int x = HasAvx2 ? CastRowAvx2<How>(row, index, look, w) : 0;
+    return CastRowSse2<How>(row, index, look, x, w);
+}
+
 int CastRowWide(uint32_t* row, const uint16_t* index, const CastLook& look, int w)
 {
-    if (!HasAvx2)
-        return 0;
     switch (look.how) {
-    case Cast::Outside: return CastRowAvx2<Cast::Outside>(row, index, look, w);
-    case Cast::Alone: return CastRowAvx2<Cast::Alone>(row, index, look, w);
-    case Cast::Inside: return CastRowAvx2<Cast::Inside>(row, index, look, w);
-    case Cast::OnObject: return CastRowAvx2<Cast::OnObject>(row, index, look, w);
-    case Cast::Over: return CastRowAvx2<Cast::Over>(row, index, look, w);
-    case Cast::Behind: return CastRowAvx2<Cast::Behind>(row, index, look, w);
+    case Cast::Outside: return CastRowSteps<Cast::Outside>(row, index, look, w);
+    case Cast::Alone: return CastRowSteps<Cast::Alone>(row, index, look, w);
+    case Cast::Inside: return CastRowSteps<Cast::Inside>(row, index, look, w);
+    case Cast::OnObject: return CastRowSteps<Cast::OnObject>(row, index, look, w);
+    case Cast::Over: return CastRowSteps<Cast::Over>(row, index, look, w);
+    case Cast::Behind: return CastRowSteps<Cast::Behind>(row, index, look, w);
     }
     return 0;
 }
 
 #else
 
-// Without AVX2 support in the build, no pixels are done wide and CastRow handles all of them.
+// In builds for other processors or compilers, no pixels are done wide and CastRow handles all of
+// them.
 int CastRowWide(uint32_t*, const uint16_t*, const CastLook&, int) { return 0; }
 
 #endif
